When deleteInTree runs with removesTheRest, another program may add an entry to a directory after the walk has listed it. That entry is missed, so the directory stays behind although the rule would have cleared it. Emptying a browser's cache folder while the browser writes to it can therefore leave remnants. Please have the walk deal with such late entries under the same rule, both in subdirectories and directly in the given folder. A program that keeps writing must not hold the walk up endlessly. Rules that delete only accepted files, and the returned result, stay as they are.

The walk in deleteBelow works from a snapshot. It calls listEntries once, goes through the resulting vector and deals with each entry by its kind. For a directory it opens the child, recurses, closes the child and, when rule.removesTheRest is set, calls removeAt with AT_REMOVEDIR. Whatever arrives in the child after its listing is not in the vector, so nothing handles it, and the directory removal fails because the directory is not empty.

That failure is lost today. removeAt returns void and leaves quietly on any errno other than EACCES and EPERM, so deleteBelow cannot tell a directory that holds a kept file from one that was cleared and then gained a new file. The first case is intended and must stay. The second is the gap, and it matters because the trees this walk is made for, such as a browser's cache folder, change while it runs.

Take a folder with a subdirectory a holding f1, and a rule that accepts every file and has removesTheRest set. Suppose another program creates f2 in a just after a is listed. Under the present lines the vector for a holds only f1, which is removed. Removing a then fails with ENOTEMPTY, the failure is ignored, and a/f2 remains while deleteInTree returns true. With the new lines the same failure leads to a second pass over a, which lists f2, removes it and then removes a. The result is still true.

The remedy is to look again, but only where looking again can help. If a listed entry stayed, because the rule keeps it or because it could not be removed, the directory cannot be removed and another pass would only ask the same questions. So deleteBelow has to report more than whether the listing worked. I give it a small enum, Sweep, which separates a directory that could not be listed, one that was empty, one whose listed entries are all gone, and one where some entry stays.

For that, removeAt has to say whether the entry is gone. I count ENOENT as gone, since another program may delete a cache file first and the outcome is the one we want. When removeAt reports failure, errno still holds the reason. The directory case needs it, because only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, points to late entries. If a link has taken the directory's place, the removal fails with ENOTDIR and no further pass follows.

The directory case moves into its own function, deleteDirectoryAt, which repeats open, sweep, close and remove. I open the directory again by name for each pass instead of keeping the first descriptor. If the directory is renamed away between passes, a held descriptor would go on deleting in the moved one, while a fresh openDirectoryAt works on whatever directory stands at that name now and still refuses a link. A fresh descriptor also starts its listing at the beginning.

The given folder needs a different test, because it is never removed and so no failed removal reveals late entries. There I sweep again as long as the last sweep cleared everything it listed, and stop when a listing is empty or an entry stays. On a quiet tree that is fully cleared, this costs one extra listing of an empty directory. I keep the root descriptor for these sweeps, because reopening by path could resolve to a different folder if a parent directory changes meanwhile.

Keeping that descriptor brings a trap. listEntries duplicates it with dup, and duplicated descriptors share one file offset, so after the first listing the offset stands at the end. A second listing would find nothing and look like an empty folder, and the repeat would silently do nothing. Calling rewinddir before the readdir loop fixes this, and it changes nothing for a descriptor that has not been read yet.

The number of passes needs a limit, since a browser that writes steadily could otherwise keep the walk in one directory. I set kMaxPasses to 3, the first pass included. After the third the directory is passed over, as any directory that is not empty is today. The number is a judgement: one extra pass catches a single late write, and another allows for a short burst.

The limits do not multiply over old entries at each level. If a subdirectory is still there after its passes, it counts as an entry that stays, so its parent is not swept again on its account. A parent gets another pass only when everything it listed has gone, and that pass then meets only entries that came later.

EntryKind::Missing deserves a thought, because the header says it also covers an entry that cannot be examined. I count it as gone, since a file that vanishes between readdir and the check is ordinary in a live cache. If such an entry is really still there, the cost is a few fruitless passes up to the limit, and the directory stays as it does now. When openDirectoryAt fails, I ask entryKindAt in the same way, so a directory deleted by someone else does not stop its parent from getting another look.

Without removesTheRest, directories stay by design, and I leave that mode with a single pass. deleteDirectoryAt returns false straight after its sweep there, and the loop in deleteInTree does not start. The returned bool keeps its meaning too: it is fixed from the first sweep of the folder, so a later listing that fails cannot turn a true into a false. The depth check also keeps its bound, so a subdirectory is entered only while depth is below kMaxDepth.

One effect reaches callers. With removesTheRest set, deletesFile can be asked about a name again if a file with that name is created anew, and it is asked about late files it would not have heard of before. A predicate that judges by the name alone does not mind. A late file that the predicate rejects is kept, and its directory stays with it after that pass.

Tests can provoke all this without threads, because deletesFile runs in the middle of the walk, after the listing. A predicate that creates f2 beside f1 when asked about f1 should leave neither file, once with both in a subdirectory that must also go, and once directly in the folder. The second case pins the rewinddir call. A predicate that creates a new file on every call must still let deleteInTree return true, with the directory left in place. A predicate that rejects f2 should leave it there, and without removesTheRest a file created late should remain.

@@ -14,6 +14,10 @@
 
 // Each level of the walk holds one descriptor open.
 constexpr int kMaxDepth = 256;
+
+// How often one directory is gone through at most while other programs keep
+// adding entries to it.
+constexpr int kMaxPasses = 3;
 
 constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
 
@@ -51,7 +55,8 @@
 };
 
 // The entries of the open directory `dirFd` but "." and "..", each with its
-// kind as it was when listed; false when it cannot be listed.
+// kind as it was when listed; false when it cannot be listed. The same
+// descriptor can be listed again for the entries that came since.
 bool listEntries(int dirFd, std::vector<Entry>& entries) {
     const int listFd = ::dup(dirFd);  // closedir closes it
     if (listFd < 0) return false;
@@ -60,6 +65,7 @@
         ::close(listFd);
         return false;
     }
+    ::rewinddir(dir);  // the offset is shared with `dirFd`
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -70,43 +76,71 @@
 }
 
 // Removes the entry `name` of `dirFd` (a directory with AT_REMOVEDIR). An
-// entry is removed as what it is now, never through a link.
-void removeAt(int dirFd, const std::string& name, int flags) {
-    if (::unlinkat(dirFd, name.c_str(), flags) == 0) return;
-    if (errno != EACCES && errno != EPERM) return;
+// entry is removed as what it is now, never through a link. True when it is
+// gone, whoever removed it; otherwise errno tells why it stays.
+bool removeAt(int dirFd, const std::string& name, int flags) {
+    if (::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+    if (errno != EACCES && errno != EPERM) return false;
     // Removing needs the right to change the directory that holds it.
-    if (grantOwnerRights(dirFd, false)) ::unlinkat(dirFd, name.c_str(), flags);
+    if (!grantOwnerRights(dirFd, false)) return false;
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
-// False when `dirFd` cannot be listed.
-bool deleteBelow(int dirFd, const TreeDeletion& rule, int depth) {
+// What one pass over a directory came to.
+enum class Sweep {
+    NotListed,    // it could not be listed
+    Empty,        // the listing held no entry
+    Cleared,      // every listed entry is gone
+    EntriesLeft,  // a listed entry stays
+};
+
+Sweep deleteBelow(int dirFd, const TreeDeletion& rule, int depth);
+
+// Deletes below the directory `name` of `dirFd`, which is `depth` levels
+// down, and then that directory when the rule removes the rest. True when
+// it is gone.
+bool deleteDirectoryAt(int dirFd, const std::string& name, const TreeDeletion& rule, int depth) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A link in its place by now is not opened.
+        const int child = openDirectoryAt(dirFd, name.c_str());
+        if (child < 0) return entryKindAt(dirFd, name) == EntryKind::Missing;
+        const Sweep sweep = deleteBelow(child, rule, depth);
+        ::close(child);
+        if (!rule.removesTheRest) return false;
+        // Fails while an entry is inside.
+        if (removeAt(dirFd, name, AT_REMOVEDIR)) return true;
+        // Another pass helps only against entries that came after the listing.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        if (sweep != Sweep::Empty && sweep != Sweep::Cleared) return false;
+    }
+    return false;
+}
+
+// Goes once through the entries that `dirFd` has now.
+Sweep deleteBelow(int dirFd, const TreeDeletion& rule, int depth) {
     std::vector<Entry> entries;
-    if (!listEntries(dirFd, entries)) return false;
+    if (!listEntries(dirFd, entries)) return Sweep::NotListed;
+    if (entries.empty()) return Sweep::Empty;
+    bool allGone = true;
     for (const Entry& entry : entries) {
+        bool gone = false;
         switch (entry.kind) {
-            case EntryKind::Directory: {
-                if (depth >= kMaxDepth) break;
-                // A link in its place by now is not opened.
-                const int child = openDirectoryAt(dirFd, entry.name.c_str());
-                if (child < 0) break;
-                deleteBelow(child, rule, depth + 1);
-                ::close(child);
-                // Fails while a kept entry is inside.
-                if (rule.removesTheRest) removeAt(dirFd, entry.name, AT_REMOVEDIR);
+            case EntryKind::Directory:
+                gone = depth < kMaxDepth && deleteDirectoryAt(dirFd, entry.name, rule, depth + 1);
                 break;
-            }
             case EntryKind::File:
-                if (rule.deletesFile && rule.deletesFile(entry.name))
-                    removeAt(dirFd, entry.name, 0);
+                gone = rule.deletesFile && rule.deletesFile(entry.name) &&
+                       removeAt(dirFd, entry.name, 0);
                 break;
             case EntryKind::SymbolicLink:
             case EntryKind::Other:
-                if (rule.removesTheRest) removeAt(dirFd, entry.name, 0);
+                gone = rule.removesTheRest && removeAt(dirFd, entry.name, 0);
                 break;
-            case EntryKind::Missing: break;
+            case EntryKind::Missing: gone = true; break;
         }
+        if (!gone) allGone = false;
     }
-    return true;
+    return allGone ? Sweep::Cleared : Sweep::EntriesLeft;
 }
 
 }  // namespace
@@ -129,7 +163,12 @@
     if (folder.empty()) return false;
     const int root = openDirectoryAt(AT_FDCWD, folder.c_str());
     if (root < 0) return false;
-    const bool listed = deleteBelow(root, rule, 0);
+    Sweep sweep = deleteBelow(root, rule, 0);
+    const bool listed = sweep != Sweep::NotListed;
+    // `folder` is never removed, so no failed removal tells of entries that
+    // came late: look again until there are none or one stays.
+    for (int pass = 1; rule.removesTheRest && sweep == Sweep::Cleared && pass < kMaxPasses; ++pass)
+        sweep = deleteBelow(root, rule, 0);
     ::close(root);
     return listed;
 }
